The save-and-reload test for the memory commands claims that a field lost on the way back would be noticed. That is not true for many fields. Several cases record an offset of 0, a null event, a false blocking flag or an empty wait list, and most sizes of the image description are 0. A reloaded command that lost such a value would still save the same bytes.

The test should notice such a loss in these places. It should also notice when recording drops the write's blocking flag, the write's or copy's offset, the copy's or SVM unmap's event, or the SVM unmap's wait list. The existing size checks must keep holding.

The loop takes each case, saves the command, loads it back and saves the loaded copy again. It then compares the two saves with the identities blanked, and compares the two dumps as well. The comment above the second save says that a field written but not read back would differ there. That holds only if the recorded value differs from what the field would contain after being lost, and for a lost field that is most likely 0 or null.

Many cases do not meet that condition. The second read, the write, the second copy and the buffer map all record an offset of 0. The write also records a blocking flag of 0. The second copy and the SVM map pass `NoEvent()`, and so does the SVM unmap. Both unmaps have a wait list count of 0, so no stored event is ever reloaded for them. The image description starts from `desc{}` and fills in just the type, the width and the buffer.

Take the write as an example. Today the first save holds 0 for the offset. If the load read those 8 bytes and failed to keep them, the loaded command would presumably hold 0, the second save would write 0 again, and both comparisons would pass. With an offset of 2^32 + 24, which is 4294967320, the first save holds that number and the second would hold 0, so the byte comparison fails.

I choose an offset above 32 bits instead of a plain 24 because it also covers a half-kept value. If a load kept just the low 32 bits, 24 would survive unharmed, whereas 4294967320 would come back as 24 and the saves would differ. The byte comparison is the one that matters here, because some dump formats in this program show only the low 32 bits of a value. One shared constant, `kOffset`, keeps the intent in one place and carries the explanation.

For the image description I give the height, depth, array size, two pitches, mip level count and sample count the values 9 to 15. They are distinct from one another and from the width of 8, so two fields that changed places on loading would also show up, which a single repeated value would hide. These numbers do not describe a valid 2D image, but this test saves and reloads the command without replaying it, so no driver judges them. The image's host pointer becomes 0x30 for the same reason.

The expected sizes do not change for any case that merely receives a different value. An offset, a flag or an event takes the same room whatever it holds, and the comment on the sizes already says that the out event takes its room even when null. I leave the first read, the first copy and the first SVM unmap with their null events and empty lists, so that claim is still exercised.

The two unmap commands need additional cases instead of changed ones, because the empty list is worth keeping. Each stored event adds 8 bytes, so two events add 16. The unmap of a memory object goes from 36 to 52 bytes, and the SVM unmap from 28 to 44. These figures follow from the sizes already in the table and from the rule stated for the read, which goes from 56 to 72 with two events.

There is a second gap that better values cannot close. The loop compares a command with its own copy, so if `Record` itself dropped an argument, both saves would lack it and agree perfectly. The size check would not help either, because the field would still take its room. The loop therefore shows that a command survives a reload, but not that it holds what was recorded.

I considered comparing each record with bytes built by hand, which would settle both questions. That would tie this test to the exact field order and encoding of every command, and it would need a long expected record for each case. Comparing two commands that differ in exactly one argument is lighter: if the argument reaches the record, the saved bytes must differ, wherever the field lies and however it is encoded.

I apply this to arguments that the table records weakly today: the write's blocking flag and offset, the copy's offset and event, and the SVM unmap's wait list and event. For the wait list I keep the count at 1 and move the pointer from `kTwo` to `kTwo + 1`, so the two commands hold event 0x71 and event 0x72 respectively. Changing the count instead would alter the length of the record and would say little about the stored event.

A difference check can pass for the wrong reason, for example if something in the record varied from one object to the next. The identity does exactly that, so it is blanked with `WithoutIdentity`, as in the loop. In addition, two commands built from the same arguments must save equal bytes before the differing pair is compared. If a save failed and gave no bytes, both sides would be empty and the `EXPECT_NE` would fail, so that situation is not hidden either.

One smaller hole sits in the same loop. The second round trip stores its result in `twice`, but nothing looks at it, so a failure to load the second save would go unnoticed. I check that pointer against null. I also reword the comment there, so that it says which losses the comparison can see and why the cases avoid zeros. Anyone adding a case for a new command then knows that zeros prove little.

@@ -83,6 +83,9 @@
 
 const cl_event kTwo[] = {Ev(0x71), Ev(0x72)};
 const size_t kOrigin[3] = {1, 2, 3}, kRegion[3] = {4, 5, 6};
+// A buffer offset that is not 0 and does not fit 32 bits: a command that lost it, or kept only
+// its lower half, saves other bytes.
+const size_t kOffset = (size_t{1} << 32) + 24;
 const cl_import_properties_arm kImportProps[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0};
 
 template <class C, class... Args>
@@ -102,6 +105,15 @@
   cl_image_desc desc{};
   desc.image_type = CL_MEM_OBJECT_IMAGE2D;
   desc.image_width = 8;
+  // Every number differs from the others, so one that is lost or changes places with another shows
+  // after the reload. The description is only saved here, so it need not suit a driver.
+  desc.image_height = 9;
+  desc.image_depth = 10;
+  desc.image_array_size = 11;
+  desc.image_row_pitch = 12;
+  desc.image_slice_pitch = 13;
+  desc.num_mip_levels = 14;
+  desc.num_samples = 15;
   desc.buffer = H<cl_mem>(0x55);
   // The expected sizes grow by 8 bytes per stored element. A read takes 56 bytes without a wait
   // list and 56 + 2 * 8 = 72 with two events; the copy goes from 92 to 100 with one. The out event
@@ -112,7 +124,7 @@
        Make<VQ::CCLCreateBuffer>(H<cl_context>(1), cl_mem_flags{0x21}, size_t{64}, H<void*>(0x10), H<cl_mem>(2)), 40},
       {"CCLCreateImage",
        Make<VQ::CCLCreateImage>(H<cl_context>(1), cl_mem_flags{1}, static_cast<const cl_image_format*>(&format),
-                                static_cast<const cl_image_desc*>(&desc), H<void*>(0), H<cl_mem>(3)),
+                                static_cast<const cl_image_desc*>(&desc), H<void*>(0x30), H<cl_mem>(3)),
        108},
       {"CCLImportMemory",
        Make<VQ::CCLImportMemory>(H<cl_context>(1), cl_mem_flags{1},
@@ -132,11 +144,11 @@
                                       H<void*>(0x10), cl_uint{0}, kNone, NoEvent()),
        56},
       {"CCLEnqueueReadBuffer",
-       Make<VQ::CCLEnqueueReadBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{1}, size_t{0}, size_t{8},
+       Make<VQ::CCLEnqueueReadBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{1}, kOffset, size_t{8},
                                       H<void*>(0x10), cl_uint{2}, static_cast<const cl_event*>(kTwo), Ev(0x73)),
        72},
       {"CCLEnqueueWriteBuffer",
-       Make<VQ::CCLEnqueueWriteBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{0}, size_t{0}, size_t{8},
+       Make<VQ::CCLEnqueueWriteBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{1}, kOffset, size_t{8},
                                        H<const void*>(0x10), cl_uint{2}, static_cast<const cl_event*>(kTwo), Ev(0x73)),
        72},
       {"CCLEnqueueCopyBufferToImage",
@@ -145,12 +157,12 @@
                                              cl_uint{0}, kNone, NoEvent()),
        92},
       {"CCLEnqueueCopyBufferToImage",
-       Make<VQ::CCLEnqueueCopyBufferToImage>(H<cl_command_queue>(5), H<cl_mem>(2), H<cl_mem>(3), size_t{0},
+       Make<VQ::CCLEnqueueCopyBufferToImage>(H<cl_command_queue>(5), H<cl_mem>(2), H<cl_mem>(3), kOffset,
                                              static_cast<const size_t*>(kOrigin), static_cast<const size_t*>(kRegion),
-                                             cl_uint{1}, static_cast<const cl_event*>(kTwo), NoEvent()),
+                                             cl_uint{1}, static_cast<const cl_event*>(kTwo), Ev(0x73)),
        100},
       {"CCLEnqueueMapBuffer",
-       Make<VQ::CCLEnqueueMapBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{1}, cl_map_flags{3}, size_t{0},
+       Make<VQ::CCLEnqueueMapBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), cl_bool{1}, cl_map_flags{3}, kOffset,
                                      size_t{8}, cl_uint{1}, static_cast<const cl_event*>(kTwo), Ev(0x73),
                                      H<void*>(0x900)),
        72},
@@ -158,12 +170,20 @@
        Make<VQ::CCLEnqueueUnmapMemObject>(H<cl_command_queue>(5), H<cl_mem>(2), H<void*>(0x900), cl_uint{0}, kNone,
                                           Ev(0x73)),
        36},
+      {"CCLEnqueueUnmapMemObject",
+       Make<VQ::CCLEnqueueUnmapMemObject>(H<cl_command_queue>(5), H<cl_mem>(2), H<void*>(0x900), cl_uint{2},
+                                          static_cast<const cl_event*>(kTwo), Ev(0x73)),
+       52},
       {"CCLEnqueueSVMMap",
        Make<VQ::CCLEnqueueSVMMap>(H<cl_command_queue>(5), cl_bool{1}, cl_map_flags{2}, H<void*>(0x1000), size_t{64},
-                                  cl_uint{2}, static_cast<const cl_event*>(kTwo), NoEvent()),
+                                  cl_uint{2}, static_cast<const cl_event*>(kTwo), Ev(0x73)),
        64},
       {"CCLEnqueueSVMUnmap",
        Make<VQ::CCLEnqueueSVMUnmap>(H<cl_command_queue>(5), H<void*>(0x1000), cl_uint{0}, kNone, NoEvent()), 28},
+      {"CCLEnqueueSVMUnmap",
+       Make<VQ::CCLEnqueueSVMUnmap>(H<cl_command_queue>(5), H<void*>(0x1000), cl_uint{2},
+                                    static_cast<const cl_event*>(kTwo), Ev(0x73)),
+       44},
   };
   for (const RecordCase& c : cases) {
     VQ::CPointer<VQ::CCLCommand> command = c.make();
@@ -177,13 +197,57 @@
     EXPECT_STREQ(loaded->GetRTTIName(), c.name);
     EXPECT_EQ(loaded->GetDiskUsed(), command->GetDiskUsed()) << c.name;
     std::vector<char> again;
-    // Saves the loaded copy once more. A field that was written but not read back would differ
-    // here, even if the sizes agreed.
+    // Saves the loaded copy once more. A field that was written but not kept by the load differs
+    // here, even if the sizes agree, provided that it was recorded with a value other than 0. For
+    // that reason each command has a case above that avoids zeros.
     VQ::CPointer<VQ::CObject> twice = RoundTrip(loaded, &again);
+    EXPECT_NE(twice.Get(), nullptr) << c.name;
     // The first save and the second come from two different objects, so their identities are
     // blanked before the bytes are compared.
     EXPECT_EQ(WithoutIdentity(again, c.name), WithoutIdentity(saved, c.name)) << c.name;
     EXPECT_EQ(DumpWithoutIdentity(*loaded), DumpWithoutIdentity(*command)) << c.name;
+  }
+}
+
+// An argument that Record dropped would be missing from a command and from its reloaded copy alike,
+// so comparing those two cannot show it. Two commands that differ in that argument can.
+TEST(MemoryRecords, CommandsThatDifferInOneArgumentSaveDifferentBytes) {
+  using Maker = std::function<VQ::CCLCommand*()>;
+  auto write = [](cl_bool blocking, size_t offset) {
+    return Make<VQ::CCLEnqueueWriteBuffer>(H<cl_command_queue>(5), H<cl_mem>(2), blocking, offset, size_t{8},
+                                           H<const void*>(0x10), cl_uint{0}, kNone, Ev(0x73));
+  };
+  auto copy = [](size_t offset, cl_event event) {
+    return Make<VQ::CCLEnqueueCopyBufferToImage>(H<cl_command_queue>(5), H<cl_mem>(2), H<cl_mem>(3), offset,
+                                                 static_cast<const size_t*>(kOrigin),
+                                                 static_cast<const size_t*>(kRegion), cl_uint{0}, kNone, event);
+  };
+  auto svmUnmap = [](const cl_event* list, cl_event event) {
+    return Make<VQ::CCLEnqueueSVMUnmap>(H<cl_command_queue>(5), H<void*>(0x1000), cl_uint{1}, list, event);
+  };
+  struct Pair {
+    const char* name;
+    const char* argument;
+    Maker one, other;
+  };
+  const Pair pairs[] = {
+      {"CCLEnqueueWriteBuffer", "blocking", write(1, kOffset), write(0, kOffset)},
+      {"CCLEnqueueWriteBuffer", "offset", write(1, kOffset), write(1, 0)},
+      {"CCLEnqueueCopyBufferToImage", "offset", copy(kOffset, Ev(0x73)), copy(0, Ev(0x73))},
+      {"CCLEnqueueCopyBufferToImage", "event", copy(kOffset, Ev(0x73)), copy(kOffset, NoEvent())},
+      {"CCLEnqueueSVMUnmap", "wait list", svmUnmap(kTwo, Ev(0x73)), svmUnmap(kTwo + 1, Ev(0x73))},
+      {"CCLEnqueueSVMUnmap", "event", svmUnmap(kTwo, Ev(0x73)), svmUnmap(kTwo, NoEvent())},
+  };
+  for (const Pair& p : pairs) {
+    auto saved = [&p](const Maker& make) {
+      VQ::CPointer<VQ::CCLCommand> command = make();
+      VQ::CStream out;
+      out.Insert(command);
+      return WithoutIdentity(SaveBytes(out), p.name);
+    };
+    // Equal arguments must give equal bytes, or the difference below would prove nothing.
+    EXPECT_EQ(saved(p.one), saved(p.one)) << p.name << ": " << p.argument;
+    EXPECT_NE(saved(p.one), saved(p.other)) << p.name << ": " << p.argument;
   }
 }
 
